parseHostOptions does several jobs in one body. It builds the option table, keeps loose locals for the handlers to write to, reads the arguments, and then settles which window to draw in. The precedence between -window-id, -root, -window and XSCREENSAVER_WINDOW is the delicate part, yet it is tangled with locals that the reading also uses. Please separate building the table, reading it and choosing the window, so that the precedence can be read and changed on its own. This is a restructuring: accepted arguments, results and error messages must stay as they are.

The present parseHostOptions starts with three locals, root, haveId and id, and then builds a table of handlers that capture them. Once readOptions has run, the same function decides the window from those locals. Everything works, but a reader who wants to know which window wins has to go through the whole option table first, because the inputs to that decision are declared above it and written inside it.

The local id is the most awkward of the three. The windowId handler writes it for -window-id, and the later branch for XSCREENSAVER_WINDOW passes the same variable to parseWindowId again. That is safe only because the second use sits behind the test of haveId, so one name means two things depending on the branch. The windowId handler also captures everything with [&], which hides that it needs just id and haveId.

I want three steps with a narrow hand-over between them. A small WindowRequest carries what the arguments ask about the window, hostTable builds the rows that fill it, and withWindow turns it into a choice. parseHostOptions is then left with the order of the steps: adjust the rules, read, choose. I keep its signature as it is, because the host calls it with argc, argv and the result of getenv, and the options test calls it directly too.

WindowRequest needs only two members, root and id. A separate haveId is redundant, because parseWindowId is documented never to give 0, so an id of 0 can stand for an absent -window-id. That contract also says the function reports success as a bool, and its target should be written only on success, so the handler can simply return parseWindowId(value.c_str(), request.id). I state the meaning of 0 beside the member, since the choice now rests on it. An std::optional would say the same thing more loudly, but it would tie this code to C++17 for little gain.

For the choice I considered a function that returns a bool and fills in an error string, as readOptions does. It would fit, but the existing branches already write to out.options and already return refused(...) when the variable is malformed. Letting withWindow take the ParsedOptions by value and return one keeps those branches nearly as they stand, which makes it easy to check that precedence has not moved. It also keeps the result of a refusal: refused receives only the message, so the options read so far do not reach the caller on that path, today or afterwards. A failed readOptions still returns out itself.

Lifetimes need care, because the handlers outlive the function that creates them. In hostTable, options and request are reference parameters, and a lambda that captures such a parameter by reference refers to the original object, not to the parameter. The wholeNumber helper in the option reader relies on the same rule. The objects themselves belong to parseHostOptions, so they are alive throughout the reading. The windowId lambda and the own vector are locals of hostTable, but they are copied into the returned table, so nothing points back at them.

I pass the result of hostTable straight to readOptions instead of naming it. The table then disappears at the end of that condition, before out is moved into withWindow, and no handler is left holding a reference to an object that has been moved from. readOptions takes the table by const reference, so a temporary is fine there. The local copy of hostRules, with its own notAnOption message, moves along with the reading, and its comment remains true.

Take -window-id 0x2a -root with XSCREENSAVER_WINDOW set to junk. Today id becomes 42, haveId and root become true, and the first branch selects WindowChoice::foreign with foreignWindow 42 without looking at the variable. With the new code request.id is 42 and request.root is true, and the first branch tests request.id != 0, so the result is the same and the junk is still ignored.

With -root alone and the same junk, today's second branch fails to parse the variable and refuses with the message that begins "bad window id in XSCREENSAVER_WINDOW: ". The new second branch does exactly that, with an id of its own declared inside the branch. With -root -window, root ends up false in both forms, so the variable is not consulted and the window keeps its default. An empty variable with -root still falls through to WindowChoice::root.

The behaviour is meant to be identical, so the existing options tests should pass untouched. The cases worth pinning down are the ones where the inputs meet: -window-id before and after -root, a malformed variable alongside -window-id, a malformed variable after -root -window, and an empty variable with -root. A repeated -window-id belongs there too, since the later id overwrites the earlier one both in the old local and in request.id. The opening comment also has to change, because it says that parseHostOptions joins the table and that the handlers write to local flags.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line and the screensaver's window variable into one ParsedOptions.
- * parseHostOptions joins the common options with the X11 host's own in a table whose handlers
- * write to the result or to local flags, and readOptions runs through it. Only then is the window
- * chosen from those flags, so that precedence does not depend on the order of the arguments, save
+ * hostTable joins the common options with the X11 host's own in a table whose handlers write to
+ * the result or to a WindowRequest, and readOptions runs through it. Only then does withWindow
+ * choose from that request, so that precedence does not depend on the order of the arguments, save
  * between -root and -window. `ok` stays false on each path that refuses.
  */
 #include "x11/options.h"
@@ -38,19 +38,20 @@
     return true;
 }
 
-ParsedOptions parseHostOptions(int argc, const char* const* argv, const char* screensaverWindow) {
-    ParsedOptions out;
-    bool root = false;
-    bool haveId = false;
-    unsigned long id = 0;
-    // The table's handlers hold references into `out` and to the locals above, so these must live
-    // until readOptions returns.
-    HostOptions& options = out.options;
+namespace {
+
+// What the arguments ask about the window, before withWindow weighs it.
+struct WindowRequest {
+    bool root = false;     // the last of -root and -window
+    unsigned long id = 0;  // from -window-id; 0, which parseWindowId never gives, when absent
+};
+
+// The table's handlers hold references to `options` and `request`, so both must live until
+// readOptions returns.
+std::vector<Option> hostTable(HostOptions& options, WindowRequest& request) {
     std::vector<Option> table = commonOptions(options);
-    const auto windowId = [&](const std::string& value) {
-        if (!parseWindowId(value.c_str(), id)) return false;
-        haveId = true;
-        return true;
+    const auto windowId = [&request](const std::string& value) {
+        return parseWindowId(value.c_str(), request.id);
     };
     // A foreign window keeps its own visual whatever -visual says.
     const auto visual = [&options](const std::string& value) {
@@ -61,8 +62,8 @@
         return true;
     };
     const std::vector<Option> own = {
-        flagOption("window", [&root] { root = false; }),
-        flagOption("root", [&root] { root = true; }),
+        flagOption("window", [&request] { request.root = false; }),
+        flagOption("root", [&request] { request.root = true; }),
         valueOption("window-id", windowId, "{option} needs a window id", "bad window id {value}"),
         valueOption("visual", visual, "{option} needs a visual", ""),
         flagOption("add-to-xscreensaver", options.addToXscreensaver),
@@ -71,26 +72,40 @@
         flagOption("mono", [] {}),
     };
     table.insert(table.end(), own.begin(), own.end());
-    // A copy, so that the changed message stays with this host.
-    OptionRules rules = hostRules;
-    rules.notAnOption = "unexpected argument {value}";
-    if (!readOptions(table, rules, argc, argv, out.error)) return out;
+    return table;
+}
 
+// `out` with its window chosen and `ok` set, or a refusal without the options read so far.
+ParsedOptions withWindow(ParsedOptions out, const WindowRequest& request,
+                         const char* screensaverWindow) {
     // The id is looked at first, so a malformed variable is no error when -window-id was given,
     // nor when a later -window has cleared `root`. An empty variable counts as unset and leads to
     // the root window itself.
-    if (haveId) {
+    if (request.id != 0) {
         out.options.window = WindowChoice::foreign;
-        out.options.foreignWindow = id;
-    } else if (root && screensaverWindow != nullptr && *screensaverWindow != '\0') {
+        out.options.foreignWindow = request.id;
+    } else if (request.root && screensaverWindow != nullptr && *screensaverWindow != '\0') {
+        unsigned long id = 0;
         if (!parseWindowId(screensaverWindow, id))
             return refused("bad window id in XSCREENSAVER_WINDOW: " +
                            shownArgument(screensaverWindow));
         out.options.window = WindowChoice::foreign;
         out.options.foreignWindow = id;
-    } else if (root) {
+    } else if (request.root) {
         out.options.window = WindowChoice::root;
     }
     out.ok = true;
     return out;
 }
+
+}  // namespace
+
+ParsedOptions parseHostOptions(int argc, const char* const* argv, const char* screensaverWindow) {
+    ParsedOptions out;
+    WindowRequest request;
+    // A copy, so that the changed message stays with this host.
+    OptionRules rules = hostRules;
+    rules.notAnOption = "unexpected argument {value}";
+    if (!readOptions(hostTable(out.options, request), rules, argc, argv, out.error)) return out;
+    return withWindow(std::move(out), request, screensaverWindow);
+}
